The FFT benchmarks trust everything FFTW hands back. If FFTW cannot allocate its buffers or produce a plan, the benchmark goes on regardless and probably crashes without saying why. FftRatio also never confirms that the library and FFTW compute the same spectrum, and it reports a ratio of 0 when FFTW's measured time is zero, which looks like a spectacular win. In these cases the affected benchmark should end with a benchmark error that gives the reason, and report no figures. When FFTW works, the spectra agree and time is measured, the reported counters should keep their present meaning.

The Fftw constructor calls fftwf_alloc_real, fftwf_alloc_complex and fftwf_plan_dft_r2c_1d in sequence and looks at none of the results. All three report failure through a null pointer. A failed allocation is therefore passed straight to the planner, and a failed plan is stored as if it were usable. The destructor then gives the same pointer to fftwf_destroy_plan without looking at it either.

The planner is the more interesting case. A full FFTW build finds a plan for any ordinary size, but a restricted build, or another library that offers the FFTW interface, may return no plan for some requests. FftwRealFft and FftRatio both go from constructing Fftw to running it, and run probably passes the plan directly to fftwf_execute. With a null plan that is undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed, shows a message, and lets the others proceed. The constructor has no State, though, and I do not want to give it one, because Fftw is only a wrapper around a transform. Throwing from it would need a catch in each benchmark, and the destructor would not run for a half-built object, so the buffers would leak. I prefer an error string in Fftw that stays empty on success and holds the reason otherwise.

With that design the object is always fully constructed, so cleanup remains in the destructor. The three pointers need null defaults, because the constructor now returns before planning when a buffer is missing. fftwf_free behaves like free and accepts null, so those two calls can stay. For fftwf_destroy_plan I would rather not rely on its tolerance of a null plan, so the destructor checks first.

As an example, take N = 1024 and a planner that returns null. Today plan is null, the benchmark enters its loop and the process probably dies. With the change, error reads "FFTW made no real-to-complex plan for N = 1024", the benchmark passes it to SkipWithError and returns before the loop. The size belongs in the text, since a failure may affect one size and not another.

The second weakness is quieter. FftRatio divides the library's time by FFTW's, and that number only means something if both sides do the same work. Nothing in its setup checks this: it constructs both objects from the same n and starts measuring. A library transform that became wrong and faster at the same time would show up as an improvement in ratio. The benchmark already holds both results in memory, so one untimed transform on each side is enough to compare them.

The comparison has to respect the library's packed layout, which spectral.h documents. Element 0 is the real value at DC, element 1 the real value at Nyquist, and for the bins between them the cosine part is at 2k and the sine part at 2k+1. The sine part has the opposite sign to the usual imaginary part, so it must be negated before it is set against FFTW's output. DC and Nyquist have no imaginary part, so the comparison expects zero there. Nothing is scaled on either side.

A hypothetical input makes the sign concrete. For a sine of amplitude 1 at bin 5 with N = 256, the library's element 11 is 128 and FFTW's imaginary part at bin 5 is -128. After negation the difference is zero up to rounding, and the limit is one thousandth of the largest bin, about 0.128. If the library ever dropped its sign convention, the difference would be 256 and the message would name bin 5 with both complex values.

I measure the tolerance against the largest bin instead of each bin's own magnitude. Rounding error in a single-precision FFT spreads across the spectrum, so a bin that happens to be nearly zero could fail a per-bin relative test while being perfectly healthy. The factor 1e-3 is deliberately loose: this check should catch a wrong sign, order or scale, while precision is a matter for the library's own tests. The comparison is written as a negated less-or-equal, so a NaN from the library counts as a mismatch instead of slipping through.

Both transforms run before the timed section, so the check does not contribute to lib_ns or fftw_ns. It does run again each time the framework calls the function with a new iteration count, but that costs two transforms and a linear scan. Any warming of the caches benefits both sides. I leave the benchmarks that time one side alone without this comparison, because they report no ratio between the two.

The last place is the ratio itself. The present expression gives 0 when fftw_ns is not positive, and since lower is better for this ratio, 0 reads as the best possible result. If fftw_ns is 0 and lib_ns is 9000, the output claims a ratio of 0. With the change, a zero total on either side ends in an error instead, and the three counters are not set. I include lib_ns in the test because a zero there produces the same misleading 0.

An error after the loop is acceptable to the framework, but it also ends calibration early, so it must not fire on a healthy machine. The totals cover at least one batch of 64 transforms per side, which should be far longer than the tick of any usual steady clock. With positive totals the ratio is the same quotient as before, and the two nanosecond counters keep their formulas.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. All three sizes of FftRatio should still print their three counters, which shows that the layout conversion is right for DC, Nyquist and the bins between. Temporarily removing the negation should produce the mismatch error, and forcing plan to null should produce the plan message in both FftwRealFft and FftRatio. I pass messages as C strings, which should suit both older and newer SkipWithError signatures.

@@ -1,13 +1,18 @@
 // The forward real FFT of the spectral library against FFTW's single-precision
 // real-to-complex transform, at N = 256, 1024 and 4096. Each side copies the
 // same input into its buffer before every transform. FftRatio times both in
-// the same loop and reports `ratio` = library time / FFTW time.
+// the same loop and reports `ratio` = library time / FFTW time, once it has
+// checked that both give the same spectrum. Where FFTW has no plan, the spectra
+// differ or the clock measures nothing, the benchmark ends with an error and
+// reports no figures.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "spectral/spectral.h"
@@ -45,16 +50,25 @@
 
 struct Fftw {
     int n;
-    float* in;
-    fftwf_complex* out;
-    fftwf_plan plan;
+    float* in = nullptr;
+    fftwf_complex* out = nullptr;
+    fftwf_plan plan = nullptr;
+    // why there is no plan to run; empty when there is one
+    std::string error;
     explicit Fftw(int size) : n(size) {
         in = fftwf_alloc_real(static_cast<std::size_t>(n));
         out = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+        if (in == nullptr || out == nullptr) {
+            error = "FFTW could not allocate its buffers for N = " + std::to_string(n);
+            return;
+        }
         plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+        if (plan == nullptr) {
+            error = "FFTW made no real-to-complex plan for N = " + std::to_string(n);
+        }
     }
     ~Fftw() {
-        fftwf_destroy_plan(plan);
+        if (plan != nullptr) fftwf_destroy_plan(plan);
         fftwf_free(in);
         fftwf_free(out);
     }
@@ -66,6 +80,35 @@
         benchmark::DoNotOptimize(out);
     }
 };
+
+// Compares the spectra that both sides hold after a run on the same input.
+// Returns an empty string when they agree, else a message that names the first
+// bin that is off. The tolerance, relative to the largest bin, leaves room for
+// single-precision rounding but not for a wrong sign, order or scale.
+std::string spectrum_mismatch(const Library& lib, const Fftw& fftw) {
+    constexpr float tolerance = 1e-3f;
+    const int n2 = lib.n / 2;
+    float largest = 0;
+    for (int k = 0; k <= n2; ++k) {
+        largest = std::fmax(largest, std::hypot(fftw.out[k][0], fftw.out[k][1]));
+    }
+    for (int k = 0; k <= n2; ++k) {
+        // packed: DC in [0], Nyquist in [1], the sine part of opposite sign
+        const std::size_t at = k == n2 ? 1 : 2 * static_cast<std::size_t>(k);
+        const float re = lib.buffer[at];
+        const float im = k == 0 || k == n2 ? 0.0f : -lib.buffer[at + 1];
+        const float fftw_re = fftw.out[k][0];
+        const float fftw_im = fftw.out[k][1];
+        // negated, so that a NaN counts as a mismatch
+        if (!(std::hypot(re - fftw_re, im - fftw_im) <= tolerance * largest)) {
+            return "library and FFTW spectra differ at bin " + std::to_string(k) +
+                   " of N = " + std::to_string(lib.n) + ": (" + std::to_string(re) + ", " +
+                   std::to_string(im) + ") against (" + std::to_string(fftw_re) + ", " +
+                   std::to_string(fftw_im) + ")";
+        }
+    }
+    return {};
+}
 
 void LibraryRealFft(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -88,6 +131,10 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<float> x = random_signal(n);
     Fftw fftw(n);
+    if (!fftw.error.empty()) {
+        state.SkipWithError(fftw.error.c_str());
+        return;
+    }
     for (auto _ : state) fftw.run(x.data());
     state.SetItemsProcessed(state.iterations());
 }
@@ -99,6 +146,18 @@
     const std::vector<float> x = random_signal(n);
     Library lib(n);
     Fftw fftw(n);
+    if (!fftw.error.empty()) {
+        state.SkipWithError(fftw.error.c_str());
+        return;
+    }
+    // a ratio means nothing unless both compute the same thing
+    lib.run(x.data());
+    fftw.run(x.data());
+    const std::string mismatch = spectrum_mismatch(lib, fftw);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     constexpr int batch = 64;
     using clock = std::chrono::steady_clock;
     double lib_ns = 0, fftw_ns = 0;
@@ -113,9 +172,13 @@
         fftw_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
         transforms += batch;
     }
+    if (!(lib_ns > 0 && fftw_ns > 0)) {
+        state.SkipWithError("the clock measured no time for one of the transforms");
+        return;
+    }
     state.counters["library_ns"] = lib_ns / static_cast<double>(transforms);
     state.counters["fftw_ns"] = fftw_ns / static_cast<double>(transforms);
-    state.counters["ratio"] = fftw_ns > 0 ? lib_ns / fftw_ns : 0;
+    state.counters["ratio"] = lib_ns / fftw_ns;
 }
 
 }  // namespace
